The rack tests describe a chart with a single room, so much of what the rack promises goes unchecked: the heads of lane rows and rooms, a master entry without a capacity, settled bars, a stay running off both ends of the chart, and nights stored in a deleted room. Three of the four housekeeping statuses, a today past the last night, and where the geometry places cells and runs are also untested. Please cover these, including that the lane uses as few rows as it can, without weakening any existing check, so that a regression in what the desk sees fails here.

The fixture `rack()` ends with `r.rooms = {room}`, so every test built on it sees a chart with one room. With two lane rows, that room is row 2 and also the last row. A picture builder that put each room in the same row, or that stopped after the first one, would still satisfy the `rowOfRoom` check on "000001". The narrow fixture is the root of most of the gaps, because a test can only ask about what the rack contains.

I start by giving the fixture a second room. It has the id "000002", the name 菊の間 and a size, but deliberately no capacity. `RackRoom::capacity` is an optional, while the row head carries a plain int whose documented value for an unknown capacity is 0. That conversion deserves a check of its own, since a chart showing an arbitrary number there would mislead whoever places a party.

The second room also carries the stay F, checked in one night before the chart and checking out on day 9, counted from the first date. Its run covers nights 0 to 6, so it fills all seven columns. Its state is `StayState::CheckedOut`, the one state that the fixture's bars do not use yet. One bar therefore covers two gaps: the settled colours, and a stay that goes on at both ends at once.

I considered building a separate rack for each new case and leaving `rack()` alone. For the room and the settled bar that would repeat most of the setup, and the existing checks would still run against one room only. Extending the fixture makes the old checks stronger as well. I have to be careful about stops, though: the nights test should keep finding its single run of stopped nights. For that reason all nights of the new room are `RoomStatus::Inspect`, which is not a stop and which also supplies a status that the first room lacks.

The effect shows in the cell table. Today the table goes no further than row 2, and a row 3 does not exist in the picture. With the second room, `barAt(3, 6)` must return the bar with the text "F (2/1)", because night 6 is the last column of the run. I also add the cells at nights 4 and 5 of row 2. E's run covers nights 3 and 4, so night 4 has to give "E (2/1)" and night 5 has to be empty, which pins the right edge of a bar.

For `rowOfRoom` I want two more answers. "000002" must be row 3, directly after the first room, since rooms follow the master's order. "000009" is in neither room entry, and the header promises -1 for a room that is not on the chart. A lookup that fell back to 0 would otherwise send a caller to a lane row without any test noticing.

The bar test compares only the fills of D and E at the moment. The borders matter too, because the colours are meant to remain readable on a black-and-white printout, so I compare D's border with `kInHouseColours.border` and E's with `kReservedColours.border`. F then has to span columns 0 to 6, report both `goesOnBefore` and `goesOnAfter`, and take both values of `kSettledColours`. D and E each go on in one direction only, so a builder that allowed just one of the flags at a time would pass today and fail with F.

Status is where the fixture already holds more than is asked of it. The first room's nights include a dirty first night and stopped nights at the end, yet the assertion beside the off-chart case uses only a today one day after the chart's first date. Building the picture with today at `kFirst` must give 未清掃, and with today at `kFirst.addDays(6)` it must give 使用停止. The second room gives 点検待ち in the picture that the test has already built.

The off-chart rule also has two sides. `kFirst.addDays(-1)` is checked, while `kFirst.addDays(7)` is not, although it is the more dangerous one: with seven nights the valid indices are 0 to 6, so an off-by-one comparison would read past the end of the nights. I expect an empty status on both sides, and the comment there has to say so.

The row heads get a test of their own, because they describe rows rather than bars. Each lane row must have `lane` set, the name 未割当, and neither a room id nor a status. The two room rows must not be marked as lane rows and must show their names. The first room shows capacity 4 and the second shows 0. I assert the total of four rows first, because the later indexing relies on it.

For the lane's packing, the header promises as few rows as hold the bars without overlap, and two small lanes test that promise from both sides. Runs over nights 0-1, 2-3 and 4-6 touch but do not overlap, so they need one row; a packer that treated adjacent runs as colliding would give two or more. Runs over nights 0-2, 1-3 and 2-4 all share night 2, so they need three rows, and the room "000001" must then move down to row 3. I replace the lane locally in that test, because these shapes would disturb the two-row layout on which the other tests depend.

A night stored in a deleted room reaches the builder as a lane bar with `lostRoom` set. The header says that its text is led by 削除済の部屋 and that its `clash` flag is set, so that it gets the heavy border. I check the start and the end of the text separately rather than the whole string, because the documentation does not say whether the lost room's id appears between them. With the guest G, the text has to end with "G (2/1)". I leave the border colour out, since the header ties the heavy border to the flag but does not name its colour.

On the geometry side, the existing checks next to the column width limits go from pixels to cells, and nothing goes the other way. With 3 rows, 14 nights and a column width of 40, the body must be 560 by 78 pixels. I take the centre of `cellRect(2, 13)` and require `nightAt` and `rowAt` to return 13 and 2. Using centres instead of exact rectangles keeps the test independent of whether a cell includes its grid line, which the header does not settle, while still catching swapped arguments or a shifted column.

`runRect(1, 3, 5)` has to contain the centres of nights 3, 4 and 5 in its row, and must not contain those of nights 2 and 6 or the centre of the cell above night 4. This pins the last night as inclusive, which is the likeliest mistake in a run's width. All of these expectations come from the headers' documented contracts, so they should hold for the program as it stands. Finally, the comment at the top of the file lists what the tests cover, so it has to mention deleted rooms, the row heads and the placing of cells.

@@ -1,6 +1,6 @@
-// The chart as drawn from the core's rack: lane rows packed without overlap, clashes named,
-// stopped nights joined into runs, bars open where the stay goes on, today's status; and where
-// the geometry finds rows and nights.
+// The chart as drawn from the core's rack: lane rows packed without overlap, clashes and deleted
+// rooms named, stopped nights joined into runs, bars open where the stay goes on, the heads of
+// lane and rooms, today's status; and where the geometry finds rows and nights and puts cells.
 #include "rooms/rack_colours.h"
 #include "rooms/rack_geometry.h"
 #include "rooms/rack_picture.h"
@@ -45,7 +45,14 @@
                                      : RoomStatus::Clean,
                             i >= 5 ? u"空調故障"_qs : QString(),
                             {}});
-    r.rooms = {room};
+    // The master has no capacity for this one; F, settled, holds it beyond both ends of the chart.
+    RackRoom other;
+    other.id = u"000002"_qs;
+    other.name = u"菊の間"_qs;
+    other.size = u"10畳"_qs;
+    other.bars = {bar(u"F"_qs, -1, 9, 0, 6, StayState::CheckedOut)};
+    other.nights.fill(RackRoomNight{RoomStatus::Inspect, {}, {}}, r.days);
+    r.rooms = {room, other};
     return r;
 }
 
@@ -60,6 +67,7 @@
         {0, 0, u"A (2/1)"}, {0, 1, u"A (2/1)"},      {0, 2, u"C (2/1)"},
         {0, 3, u"C (2/1)"}, {1, 1, u"重複 B (2/1)"}, {1, 0, u""},
         {2, 0, u"D (2/1)"}, {2, 3, u"E (2/1)"},      {2, 2, u""},
+        {2, 4, u"E (2/1)"}, {2, 5, u""},             {3, 6, u"F (2/1)"},
     };
     for (const auto& c : cells) {
         const ChartBar* b = picture.barAt(c.row, c.night);
@@ -67,6 +75,8 @@
     }
     EXPECT_TRUE(picture.barAt(1, 1)->clash);
     EXPECT_EQ(picture.rowOfRoom(u"000001"_qs), 2);
+    EXPECT_EQ(picture.rowOfRoom(u"000002"_qs), 3);
+    EXPECT_EQ(picture.rowOfRoom(u"000009"_qs), -1) << "not on the chart";
 }
 
 TEST(RackPictureTest, BarsShowTheirStateAndWhereTheStayGoesOn) {
@@ -80,6 +90,15 @@
     EXPECT_TRUE(e->goesOnAfter) << "its last night is elsewhere";
     EXPECT_EQ(d->fill, kInHouseColours.fill);
     EXPECT_EQ(e->fill, kReservedColours.fill);
+    EXPECT_EQ(d->border, kInHouseColours.border);
+    EXPECT_EQ(e->border, kReservedColours.border);
+    const ChartBar* f = picture.barAt(3, 3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->firstNight, 0);
+    EXPECT_EQ(f->lastNight, 6);
+    EXPECT_TRUE(f->goesOnBefore && f->goesOnAfter) << "longer than the chart at both ends";
+    EXPECT_EQ(f->fill, kSettledColours.fill);
+    EXPECT_EQ(f->border, kSettledColours.border);
 }
 
 TEST(RackPictureTest, NightsRoomsAndStops) {
@@ -98,12 +117,58 @@
     EXPECT_EQ(picture.stops[0].firstNight, 5);
     EXPECT_EQ(picture.stops[0].lastNight, 6);
     EXPECT_EQ(picture.stops[0].reason, u"空調故障"_qs);
-    // Today off the chart: no status to show.
+    EXPECT_EQ(picture.rows[3].status, u"点検待ち"_qs);
+    EXPECT_EQ(buildRackPicture(rack(), kFirst).rows[2].status, u"未清掃"_qs);
+    EXPECT_EQ(buildRackPicture(rack(), kFirst.addDays(6)).rows[2].status, u"使用停止"_qs);
+    // Today off the chart, before or after it: no status to show.
     EXPECT_EQ(buildRackPicture(rack(), kFirst.addDays(-1)).rows[2].status, QString());
+    EXPECT_EQ(buildRackPicture(rack(), kFirst.addDays(7)).rows[2].status, QString());
     // An empty lane still has its row, so a stay can be dropped there.
     RoomRack noLane = rack();
     noLane.lane.clear();
     EXPECT_EQ(buildRackPicture(noLane, kFirst).laneRows(), 1);
+}
+
+TEST(RackPictureTest, HeadsNameTheLaneAndTheRooms) {
+    const RackPicture picture = buildRackPicture(rack(), kFirst);
+    ASSERT_EQ(picture.rows.size(), 4);
+    for (int row = 0; row < 2; ++row) {
+        const RackRowHead& head = picture.rows[row];
+        EXPECT_TRUE(head.lane) << row;
+        EXPECT_EQ(head.name, u"未割当"_qs) << row;
+        EXPECT_EQ(head.roomId, QString()) << row;
+        EXPECT_EQ(head.status, QString()) << row;
+    }
+    EXPECT_FALSE(picture.rows[2].lane || picture.rows[3].lane);
+    EXPECT_EQ(picture.rows[2].name, u"萩の間"_qs);
+    EXPECT_EQ(picture.rows[2].capacity, 4);
+    EXPECT_EQ(picture.rows[3].name, u"菊の間"_qs);
+    EXPECT_EQ(picture.rows[3].size, u"10畳"_qs);
+    EXPECT_EQ(picture.rows[3].capacity, 0) << "unknown to the master";
+}
+
+TEST(RackPictureTest, TheLaneTakesNoMoreRowsThanItNeeds) {
+    RoomRack r = rack();
+    // One after the other, touching: a single row.
+    r.lane = {bar(u"A"_qs, 0, 2, 0, 1), bar(u"B"_qs, 2, 4, 2, 3), bar(u"C"_qs, 4, 7, 4, 6)};
+    EXPECT_EQ(buildRackPicture(r, kFirst).laneRows(), 1);
+    // All three on night 2: a row each, and the rooms move down.
+    r.lane = {bar(u"A"_qs, 0, 3, 0, 2), bar(u"B"_qs, 1, 4, 1, 3), bar(u"C"_qs, 2, 5, 2, 4)};
+    const RackPicture picture = buildRackPicture(r, kFirst);
+    EXPECT_EQ(picture.laneRows(), 3);
+    EXPECT_EQ(picture.rowOfRoom(u"000001"_qs), 3);
+}
+
+TEST(RackPictureTest, ANightInADeletedRoomIsNamedAndMarked) {
+    RoomRack r = rack();
+    r.lane = {bar(u"G"_qs, 0, 1, 0, 0)};
+    r.lane[0].lostRoom = u"000009"_qs;
+    const RackPicture picture = buildRackPicture(r, kFirst);
+    const ChartBar* g = picture.barAt(0, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->clash) << "bordered as heavily as a clash";
+    EXPECT_TRUE(g->text.startsWith(u"削除済の部屋"_qs));
+    EXPECT_TRUE(g->text.endsWith(u"G (2/1)"_qs));
 }
 
 TEST(RackGeometryTest, FindsRowsAndNightsToTheirEdges) {
@@ -129,5 +194,23 @@
     EXPECT_EQ(RackGeometry::fittingColumnWidth(9000, 7), RackGeometry::kMaxColumnWidth);
 }
 
+TEST(RackGeometryTest, PutsCellsAndRunsWhereTheyAreFound) {
+    RackGeometry geometry;
+    geometry.rows = 3;
+    geometry.nights = 14;
+    geometry.columnWidth = 40;
+    EXPECT_EQ(geometry.bodySize(), QSize(560, 78));
+    const QPoint cell = geometry.cellRect(2, 13).center();
+    EXPECT_EQ(geometry.nightAt(cell.x()), 13);
+    EXPECT_EQ(geometry.rowAt(cell.y()), 2);
+    // A run covers its nights, the last included, and no neighbour.
+    const QRect run = geometry.runRect(1, 3, 5);
+    for (int night = 2; night <= 6; ++night) {
+        const bool covered = run.contains(geometry.cellRect(1, night).center());
+        EXPECT_EQ(covered, night >= 3 && night <= 5) << night;
+    }
+    EXPECT_FALSE(run.contains(geometry.cellRect(0, 4).center()));
+}
+
 } // namespace
 } // namespace kvx
